The orbit cameras share one drag mode, but it can outlast the drag or be cut short. A camera disabled after a release keeps switching drag mode off while another camera is being dragged. Disabling the last camera mid-drag leaves drag mode on. A camera that starts during a drag on another one stops that drag. In slow motion drag mode lingers after a release, and in a pause it never ends, so the mouse turns the camera with no button held. Drag mode should follow the gesture in these cases, and a cancelled press should end it at once. Releases at normal speed should feel the same.

Drag mode is the static flag `isDrag`, which every orbit camera reads and writes. The code that changes it, however, treats each camera as if it were alone. `start()` clears the flag unconditionally, `onDisable()` doesn't touch it, and a release that isn't a tap hands the job to a repeating timer owned by one camera. The symptoms in the task, except the lingering in slow motion and in a pause, come from this mismatch between shared state and per-camera bookkeeping.

The timer is the worst part. `onPointerUp` starts `StartCounting` with `invokeRepeating`, and `StartCounting` clears `isDrag` once `counter` passes 0.01, but it never stops itself. Only `onDrag` cancels it. From then on the timer clears the flag about every 0.02 s of scaled time until that same camera receives another drag step.

While the camera is enabled this does no harm, because a new drag reaches it and cancels the timer. A disabled camera has removed itself from the raw listeners, so it gets no further `onDrag`, and by-name timers on a `Behaviour` keep running while it is disabled. Suppose camera A is released after a move of 200 by 150 pixels and then disabled in favour of camera B. B's drag sets `isDrag` to true on each move, and A's leftover timer sets it back to false at its next firing. B then keeps falling out of drag mode under the player's finger.

The opposite failure happens when the only camera is disabled while the button is down. The release is never delivered to it, so `isDrag` stays true. When the camera is enabled again, `start()` does not run a second time, and `lateUpdate` takes its drag branch although nothing is pressed.

The third problem is the clock. The timer runs on scaled time, and `counter` adds `Time::deltaTime()`, which is scaled as well. With a time scale of 0.1 and real frames of 0.016 s, each call adds 0.0016, so it takes seven calls to exceed 0.01. Seven intervals of 0.02 scaled seconds are about 1.4 real seconds of drag mode after the button is up. With a time scale of 0 the timer never becomes due, and the flag stays on for the whole pause.

I considered replacing the timer with a plain countdown in `update()`. That would fix the clock, but it would also shift the frame in which an ordinary release ends the drag, and the present timing is deliberate enough to have its own comment. So I keep the timer and its 0.02 interval, and let `update()` call `StartCounting` as well whenever the time scale is below 1 and a countdown is running. At normal speed that branch is never taken.

For this to work, `StartCounting` has to add `Time::unscaledDeltaTime()`. At a time scale of 1 the two values agree for ordinary frames, so frames of 0.016 s still pass the limit on the first call and frames of 0.005 s on the third. In the slow-motion example, the release arrives in the input step and `update()` adds 0.016 in the same frame. That exceeds 0.01, so the flag is off before `lateUpdate` looks at it. The same arithmetic holds with a time scale of 0. Above normal speed, very short frames may need an extra call compared with today, which I accept because the limit is meant as real time.

When the limit is passed, the timer should also be cancelled. Ending the drag therefore becomes a small helper that cancels the timer and clears the flag. It has to be a free function in the unnamed namespace, because I don't want to alter the class declaration for this; `cancelInvoke` and `isDrag` are both public, so that is enough. The cancel may happen inside the timer's own callback. The engine's timer record carries a `cancelled` mark, so this is probably safe, but the engine's timer pass still has to be checked.

A self-stopping timer also gives `isInvoking` a useful meaning: it is true only while a release is still being wound up. `onDisable()` can then finish a running countdown immediately. This cannot cut off a newer drag, because the camera was listening until now, and a newer drag would already have cancelled its countdown in `onDrag`.

For the camera disabled mid-drag, clearing the flag every time would be wrong. If B is still enabled, it will receive the release, and clearing early would drop B out of drag mode until the pointer next moves. So I count the cameras between `onEnable` and `onDisable`, and only the last one to leave clears `isDrag` and `isMousePressed`. The counter sits beside static state of the same lifetime. It relies on each enable being paired with a disable, including at engine shutdown, which is why the decrement comes before the `Engine::exists()` check. That pairing should be confirmed for the shutdown path.

The same count fixes `start()`. Because a camera is enabled before it starts, a count of 1 means that no other camera is listening, and the reset is as right as it is today. With a higher count the flag may belong to a drag in progress on another camera, so it is left alone. A stale value cannot come from cameras that have gone, since the last of them clears it.

In `onPointerUp`, the tap rule stays: less than 5 pixels on either axis ends the drag at once. Today a cancelled press goes through the same distance test and can start a countdown. The event already carries `cancelled`, and a press that was taken away is not a release the player made, so it now ends the drag directly. I also start a countdown only when none is running; otherwise two releases without a move between them, such as two mouse buttons, would leave two timers with the same name.

Three comments have to change with the behaviour. The one in `onDrag` says the countdown repeats until it is cancelled there, which stops being true. The one above `StartCounting` should say that it counts real time and stops its timer. The file header should explain what a departing camera does with the shared flag.

Tests should use two cameras. One releases a long drag on both, disables the first, starts a new drag and ticks well past 0.02 s, expecting `isDrag` to stay true. Another starts a second camera during a drag and expects the flag to survive. With a single camera, disabling it mid-drag should leave the flag false. A release at time scale 0 with frames of 0.016 s should turn it off in that frame, and a cancelled press after a long move should turn it off without waiting. Finally, a normal-speed release with frames of 0.005 s should still need three calls, so that the ordinary feel stays pinned.

@@ -2,7 +2,11 @@
  * Turns pointer input into a heading `x` and a pitch `y`, and places the camera from those two and
  * `distance`. The pointer handlers switch the shared `isDrag` flag and record positions;
  * lateUpdate reads the flag and the input, changes the angles and calls place(). After a release
- * that isn't a tap, a repeating StartCounting switches the flag off shortly afterwards.
+ * that isn't a tap, a repeating StartCounting switches the flag off shortly afterwards and stops.
+ *
+ * The flag belongs to the gesture, not to one camera. A camera that is disabled finishes the
+ * countdown it has running, and the last one to be disabled ends the drag, since no release would
+ * reach it. A camera that starts beside others leaves their drag alone.
  */
 #include "world/RG_RotateAround.h"
 
@@ -26,6 +30,23 @@
 // A release closer than this to its press, on either axis, is a tap and ends the drag.
 constexpr float kTapPixels = 5.0f;
 constexpr float kCountingInterval = 0.02f;
+// StartCounting ends the drag once it has counted more real seconds than this.
+constexpr float kCountingLimit = 0.01f;
+constexpr const char* kCountingTimer = "StartCounting";
+
+// Orbit cameras between their onEnable and onDisable: those that hear of a drag and its release.
+// Shared like the drag flag itself.
+int listeningCameras = 0;
+
+// Whether a release seen by this camera is still waiting to end the drag.
+bool countingDown(const Behaviour& camera) { return camera.isInvoking(kCountingTimer); }
+
+// Ends the shared drag, and this camera's countdown with it, so that the timer cannot clear the
+// flag again during a later drag.
+void endDrag(Behaviour& camera) {
+    camera.cancelInvoke(kCountingTimer);
+    RG_RotateAround::isDrag = false;
+}
 }  // namespace
 
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
@@ -46,7 +67,9 @@
 }
 
 void RG_RotateAround::start() {
-    isDrag = false;
+    // This camera is counted already. With others listening, the flag may belong to a drag in
+    // progress, which goes on.
+    if (listeningCameras == 1) isDrag = false;
     const Vector3 e = transform()->eulerAngles();
     x = e.y;
     y = e.x;
@@ -54,12 +77,24 @@
     place();
 }
 
-void RG_RotateAround::onEnable() { UiSystem::current().addRawListener(this); }
+void RG_RotateAround::onEnable() {
+    ++listeningCameras;
+    UiSystem::current().addRawListener(this);
+}
 
 void RG_RotateAround::onDisable() {
+    --listeningCameras;
+    // With no camera left to hear the release, the drag would stay on until the next one. While
+    // another camera listens, the release reaches that one.
+    if (listeningCameras == 0) {
+        isDrag = false;
+        isMousePressed = false;
+    }
     // The engine may already be gone when this runs, so both it and its UI service are checked
-    // before use.
+    // before use; the timers below are the engine's too.
     if (!Engine::exists()) return;
+    // Timers outlast the disabling, and onDrag no longer comes here to cancel this one.
+    if (countingDown(*this)) endDrag(*this);
     if (UiSystem* ui = Engine::current().findService<UiSystem>()) ui->removeRawListener(this);
 }
 
@@ -69,7 +104,12 @@
 
 // onDrag sets the flag after its own two-finger test, so this test, ahead of lateUpdate, is what
 // stops a two-finger move from turning the camera.
-void RG_RotateAround::update() { dropDragOnTwoFingers(); }
+void RG_RotateAround::update() {
+    dropDragOnTwoFingers();
+    // The countdown's timer runs on scaled time: slow motion stretches it and a pause stops it.
+    // Below normal speed each frame counts as well, so the drag still ends soon after the release.
+    if (Time::timeScale() < 1.0f && countingDown(*this)) StartCounting();
+}
 
 void RG_RotateAround::lateUpdate() {
     if (target && isDrag) {
@@ -108,9 +148,9 @@
 void RG_RotateAround::onDrag(const PointerEventData& e) {
     if (!e.raw) return;
     dropDragOnTwoFingers();
-    // The countdown from an earlier release repeats until cancelled here; left running, it would
-    // clear the flag in the middle of the new drag.
-    cancelInvoke("StartCounting");
+    // The countdown from an earlier release may still be running; left alone, it would clear the
+    // flag at the beginning of the new drag.
+    cancelInvoke(kCountingTimer);
     counter = 0;
     isDrag = true;
 }
@@ -123,18 +163,20 @@
     xMouseMoved = std::fabs(mouseUpPosition.x - mouseDownPosition.x);
     yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
     // One short axis is enough: a move of 200 by 3 pixels counts as a tap, one of 200 by 6 starts
-    // the countdown.
-    if (xMouseMoved < kTapPixels || yMouseMoved < kTapPixels)
-        isDrag = false;
-    else
-        invokeRepeating("StartCounting", kCountingInterval, kCountingInterval, [this] { StartCounting(); });
+    // the countdown. A cancelled press was taken away, not released by the player, so it ends the
+    // drag at once however far it moved.
+    if (e.cancelled || xMouseMoved < kTapPixels || yMouseMoved < kTapPixels)
+        endDrag(*this);
+    else if (!countingDown(*this))  // a second release without a move between keeps the first count
+        invokeRepeating(kCountingTimer, kCountingInterval, kCountingInterval, [this] { StartCounting(); });
 }
 
-// Adds the frame time at each call: with frames of 0.016 s the first call passes the limit, with
-// frames of 0.005 s the third.
+// Adds the real frame time at each call: with frames of 0.016 s the first call passes the limit,
+// with frames of 0.005 s the third. The calls come from the repeating timer and, below normal speed,
+// from update() too. Passing the limit stops the timer.
 void RG_RotateAround::StartCounting() {
-    counter += Time::deltaTime();
-    if (counter > 0.01f) isDrag = false;
+    counter += Time::unscaledDeltaTime();
+    if (counter > kCountingLimit) endDrag(*this);
 }
 
 }  // namespace flume
